Several ring detection tests claim more than they check, so a wrong result can pass them. The padded-rows test covers only 8-bit RGB and ignores the residual. The test with a weaker second ring never looks at the inner radius. The refusal test does not try four channels, and does not show that views just inside the size and stride limits are still read. The comment on the occluded case also overstates how much of the circle is hidden. Please make these tests check what they promise and correct the comment, without weakening any existing check.

These tests have names and comments that promise more than their checks deliver. The clearest example is PaddedRowsGiveTheSameResult. It stores one picture as 8-bit RGB, once tight and once with 13 bytes of padding, and compares the centre, both radii and the confidence. The residual is left out, and a.Found is asserted but b.Found is not. A detector whose residual depended on the stride would therefore pass a test that claims the results are the same.

The format is the other gap in that test. A fault in stepping over padding can easily sit in the path for one sample width or one channel count, because the row address is in bytes while the samples may be two bytes wide. With only 8-bit RGB padded here, such a fault in the grey or 16-bit path would go unnoticed by this test. I want the comparison to run for grey and RGB at both 8 and 16 bits, with the same picture each time.

The padding cannot be 13 for all four formats. At 200 pixels, 16-bit grey has a tight stride of 400 bytes. Adding 13 would make it 413, which puts every second row at an odd address, and DetectRing refuses such a view with msg::DetectBadPicture. So the 16-bit formats get 14 bytes, which gives strides of 414 for grey and 1214 for RGB, while the 8-bit formats keep 13 and get 213 and 613. I put the padding in the table next to the format, with a comment explaining the difference, so that nobody later unifies the two values.

I keep exact equality and do not introduce a tolerance. Both buffers hold the same samples, so the arithmetic has to be the same, and the header describes the detection as deterministic and single-threaded. That argument holds for the residual just as it does for the confidence. Asserting Found on both results, each with its refusal in the message, also makes a refused padded view fail with its reason, where today it would show up as a row of mismatched numbers.

In the test with a weaker second ring, the checks cover the centre and the outer radius only. A result with the right centre and the outer radius of 110.4, but an inner radius of, say, 70, passes today. Choosing the right ring means getting both of its circles right, so I check the inner radius against 45.1 with the same tolerance of 0.2 as its neighbours. The second ring lies outside the first one's outer circle, so it probably has no influence on the inner edge, and I see no reason for a looser bound.

The refusal test has a gap on each side of its limits. Among the channel counts it tries two but not four, although TImageView itself describes four as red, green, blue and alpha. DetectRing documents only grey and RGB as acceptable, so a four-channel view must be refused too. I add one with a stride of 256 bytes, which holds 64 pixels of four 8-bit samples, so the channel count is the only rule it breaks.

On the accepting side, the present test reads a single good view: 64 by 64, 8-bit grey, stride 64. Suppose the detector refused everything below 32 pixels. The 15-pixel entries would still be refused and the 64-pixel view would still be read, so the test would pass although the documented minimum is 16 by 16. With a 16 by 16 view expected to give msg::DetectNoRing, that mistake gets msg::DetectBadPicture instead and the test fails.

I choose the other accepted views in the same way, as near neighbours of refused ones. An RGB stride of 192 is the exact row length, one byte more than the refused 191. A 16-bit grey stride of 130 is padded but even, next to the refused 129. The 8-bit grey view stays in the table, so that check is kept. The buffer is filled with 128 throughout, so each of these pictures is flat in either sample width, and no ring is the only proper answer. The largest of them spans 192 times 64 bytes, which fits in the 24576 bytes allocated.

The comment above the Occluded case says that the bar hides a quarter of the outer circle and more. The geometry disagrees. Columns 200 to 230 lie between 49 and 80 pixels right of the centre at 150.5. On the circle of radius 110 that is the range from about 43 to 64 degrees, above and below the centre, so roughly 40 degrees in total or a ninth of the circle. On the inner circle of radius 50 the bar hides about 23 degrees.

I could widen the bar until the old comment became true, but that would change what an existing case measures, and whether the detection stays within 0.5 pixels under a heavier occlusion would still have to be checked. Correcting the comment is the honest repair, because the case is useful as it stands. The same caution applies elsewhere: I rely only on the documented contract and on comparisons of identical samples, and I leave the existing tolerances alone.

@@ -184,7 +184,8 @@
         { "Rgb16Bit", 240, 240, { 121.8, 118.9, 60.1, 99.7 }, Clean, 3, 16, 384, 0.1 },
         { "Noisy", 300, 300, { 151.2, 149.9, 45.3, 120.8 }, Noisy, 1, 8, 384, 0.5 },
         { "Blurred", 280, 280, { 140.4, 139.6, 50.1, 110.3 }, Blurred, 3, 8, 384, 0.5 },
-        // A bar over the columns 200 to 230 hides a quarter of the outer circle and more.
+        // A bar over the columns 200 to 230 hides about 40 degrees (a ninth) of the outer circle
+        // and 23 degrees of the inner one.
         { "Occluded", 300, 300, { 150.5, 150.5, 50.0, 110.0 }, Occluded, 1, 8, 384, 0.5 },
         // A third of the outer circle beyond the left border.
         { "PartlyOutside", 300, 260, { 60.4, 130.2, 40.7, 120.3 }, Clean, 1, 8, 384, 0.5 },
@@ -248,18 +249,35 @@
     TEST(DetectRing, PaddedRowsGiveTheSameResult)
     {
         const TPicture p = Render(200, 180, { 99.7, 90.2, 30.4, 70.9 });
-        // Rows are 600 bytes apart in the first buffer and 613 in the second, with identical
-        // pixels in both.
-        const TBuffer tight = Store(p, 3, 8), padded = Store(p, 3, 8, 13);
-        const TRingDetection a = DetectRing(tight.View), b = DetectRing(padded.View);
-        ASSERT_TRUE(a.Found);
-        // Exact equality is intended: the same samples must lead to the same arithmetic, so a
-        // tolerance would only hide a dependence on the stride.
-        EXPECT_EQ(a.CentreX, b.CentreX);
-        EXPECT_EQ(a.CentreY, b.CentreY);
-        EXPECT_EQ(a.Inner, b.Inner);
-        EXPECT_EQ(a.Outer, b.Outer);
-        EXPECT_EQ(a.Confidence, b.Confidence);
+        struct TFormat {
+            const char* Name;
+            int Channels, Bits;
+            std::ptrdiff_t Padding;
+        };
+        // The padding is odd where the format allows it. Rows of 16-bit samples have to start at
+        // even addresses, so an odd padding would get their view refused.
+        const TFormat formats[] = {
+            { "8-bit grey", 1, 8, 13 },
+            { "8-bit RGB", 3, 8, 13 },
+            { "16-bit grey", 1, 16, 14 },
+            { "16-bit RGB", 3, 16, 14 },
+        };
+        for (const TFormat& f : formats) {
+            SCOPED_TRACE(f.Name);
+            const TBuffer tight = Store(p, f.Channels, f.Bits);
+            const TBuffer padded = Store(p, f.Channels, f.Bits, f.Padding);
+            const TRingDetection a = DetectRing(tight.View), b = DetectRing(padded.View);
+            ASSERT_TRUE(a.Found) << a.Refusal;
+            ASSERT_TRUE(b.Found) << b.Refusal;
+            // Exact equality is intended: the same samples must lead to the same arithmetic, so a
+            // tolerance would only hide a dependence on the stride.
+            EXPECT_EQ(a.CentreX, b.CentreX);
+            EXPECT_EQ(a.CentreY, b.CentreY);
+            EXPECT_EQ(a.Inner, b.Inner);
+            EXPECT_EQ(a.Outer, b.Outer);
+            EXPECT_EQ(a.Residual, b.Residual);
+            EXPECT_EQ(a.Confidence, b.Confidence);
+        }
     }
 
     TEST(DetectRing, AWeakerSecondRingIsNotChosen)
@@ -276,6 +294,7 @@
         ASSERT_TRUE(ring.Found);
         EXPECT_NEAR(ring.CentreX, 130.2, 0.2);
         EXPECT_NEAR(ring.CentreY, 150.6, 0.2);
+        EXPECT_NEAR(ring.Inner, 45.1, 0.2);
         EXPECT_NEAR(ring.Outer, 110.4, 0.2);
     }
 
@@ -297,16 +316,16 @@
         // Large enough for every non-null view below, so a wrongly accepted one would fail the
         // expectations and not read past the buffer.
         std::vector<uint8_t> bytes(64 * 64 * 6, 128);
-        const TImageView good { 64, 64, 1, 8, 64, bytes.data() };
-        struct Bad {
+        struct NamedView {
             const char* Name;
             TImageView View;
         };
         // Each entry breaks one rule and keeps the others. A row of 64 RGB pixels needs 192 bytes,
         // so 191 is one short; 129 is long enough for 16-bit grey but puts every second row at an
         // odd address.
-        const Bad bad[] = {
+        const NamedView bad[] = {
             { "two channels", { 64, 64, 2, 8, 128, bytes.data() } },
+            { "four channels", { 64, 64, 4, 8, 256, bytes.data() } },
             { "12 bits", { 64, 64, 1, 12, 128, bytes.data() } },
             { "too narrow", { 15, 64, 1, 8, 64, bytes.data() } },
             { "too low", { 64, 15, 1, 8, 64, bytes.data() } },
@@ -315,14 +334,24 @@
             { "16-bit samples at an odd address", { 64, 64, 1, 16, 128, bytes.data() + 1 } },
             { "no pixels", { 64, 64, 1, 8, 64, nullptr } },
         };
-        for (const Bad& b : bad) {
+        for (const NamedView& b : bad) {
             SCOPED_TRACE(b.Name);
             const TRingDetection ring = DetectRing(b.View);
             EXPECT_FALSE(ring.Found);
             EXPECT_EQ(ring.Refusal, msg::DetectBadPicture);
         }
-        // The same buffer as a proper view is read (and holds no ring).
-        EXPECT_EQ(DetectRing(good).Refusal, msg::DetectNoRing);
+        // The same buffer as a proper view is read (and holds no ring), also when the view only
+        // just keeps the rules on size and stride that entries above break.
+        const NamedView good[] = {
+            { "8-bit grey", { 64, 64, 1, 8, 64, bytes.data() } },
+            { "smallest size", { 16, 16, 1, 8, 16, bytes.data() } },
+            { "stride of exactly a row", { 64, 64, 3, 8, 192, bytes.data() } },
+            { "16-bit rows at an even stride", { 64, 64, 1, 16, 130, bytes.data() } },
+        };
+        for (const NamedView& g : good) {
+            SCOPED_TRACE(g.Name);
+            EXPECT_EQ(DetectRing(g.View).Refusal, msg::DetectNoRing);
+        }
     }
 
     // The bundled sample, read with the program's own reader: its ring lies between radius 80
